requestRealtime lowers the process's RLIMIT_RTTIME before it knows whether rtkit is there. With no bus, no service or no answer in time, the process is left with a lower hard limit, which an unprivileged process cannot raise again, and gets nothing for it. The value is also a fixed 200000 µs, although rtkit publishes its own maximum as RTTimeUSecMax and may be set to accept less or more. Take the limit from rtkit, keep 200000 when it states no usable value, and leave RLIMIT_RTTIME alone until rtkit has proved reachable and offers a real-time priority.

The present order in requestRealtime is the root of the problem. As soon as there is at least one thread to ask for, it calls limitRtTime(), and only after that does it construct the Bus and test bus.usable(). So the process gives up part of its RLIMIT_RTTIME on every path, including the one where the next line returns 0 because there is no system bus. The header promises that without rtkit nothing changes, and this order breaks that promise.

The harm lasts because limitRtTime lowers the hard limit as well as the soft one. A process without the right capability can lower a hard limit but can never raise it again. A process that starts with unlimited/unlimited on a system without rtkit ends at 200000/200000 and stays there, and any real-time thread it gets later by other means lives under that limit.

The second weakness is the number itself. kRtTimeUs is 200'000, and its own comment calls it rtkit's default RTTimeUSecMax. A default can be configured away. The code already asks rtkit for MaxRealtimePriority instead of trusting kDefaultMaxPriority, yet it never asks for the time limit, although both are properties of the same service and are read through the same Get method.

Suppose rtkit is configured with RTTimeUSecMax at 100000 and the process starts at unlimited/unlimited. Today limitRtTime sets 200000/200000, which is above what rtkit accepts, so the requests are presumably refused while the limit is lowered anyway. With the value taken from rtkit, the limit becomes 100000/100000 and the requests have a chance. In the other direction, if rtkit allows 500000 and the process has a hard limit of 300000 with a soft limit no higher, today the hard limit drops to 200000 for no reason. Under the new ceiling the early return applies and nothing is touched.

The new order is therefore: open the bus, read both limits, give up if the bus has become unusable or the priority ceiling is below 1, and only then lower RLIMIT_RTTIME. The lowering must still come before the thread requests, because rtkit judges the process by the limit it finds at that moment. limitRtTime takes the ceiling as a parameter and otherwise keeps its rules: a finite hard limit at or below the ceiling is left alone, and a finite soft limit below the new hard limit is kept.

I considered lowering the limit early and putting it back when nothing was granted. That fails for the ordinary user, whose process is not allowed to raise the hard limit again, and it is unsafe after a timeout, because rtkit may still grant a request that the program has stopped waiting for. Asking first avoids both problems. If rtkit answers with its limits and then refuses the threads, the limit remains lowered, because rtkit needs to see it lowered before it decides.

Reading a second property with the present Bus::call would add another full round trip, since call sends and then blocks. The callers wrap requestRealtime in runWithin with a limited wait, so I do not want the usual request to become slower. I split call into send, which returns a DBusPendingCall, and receive, which blocks for its reply. call becomes receive(send(m)), so Hello and the other single calls keep their form. Both Get messages go out before the first wait, and in the usual case they cost about one round trip together.

GetAll would also fetch both values in one message. I do not choose it, because the code already relies on Get for MaxRealtimePriority, and a second Get with another property name asks nothing new of the service. GetAll would also mean walking a dictionary of variants, only to pick out two integers.

The error handling needs care in the split. dbus_connection_send_with_reply_and_block turns an error reply into a DBusError. With pending calls, libdbus delivers a timeout or a lost connection as an error message too, so receive passes the reply to dbus_set_error_from_message, drops it if it is an error, and runs the same list of error names that sets broken_. A refusal of another kind still returns null and leaves the bus usable. send marks the bus broken when libdbus has no memory, and also when it reports success but leaves the pending call null, which is how it signals a closed connection.

Ownership follows the same pattern as before. send consumes the message on every path, and receive consumes the pending call on every path. If the wait for MaxRealtimePriority times out, broken_ is already true when receive gets the second pending call, so it cancels and releases that call without another wait. A silent rtkit therefore costs one kCallTimeoutMs wait here, not two. An rtkit that answers the first question just in time and then goes silent can cost up to two such waits, which is why the comment on kCallTimeoutMs has to speak of each wait for a reply.

The type check matters more for the time limit than for the priority. The priority is an int32 and RTTimeUSecMax is an int64, and I accept each value only in its own type. If some service answered both questions with an int32 of 20, reading that as a time would set a hard limit of 20 µs, and the kernel would kill the process as soon as a real-time thread ran that long. With the strict check that answer is ignored and kDefaultRtTimeUs stays. A time of zero or less is treated the same way, because it is not a limit anyone can run under.

An error reply that does not end the bus, such as one for an unknown property, keeps the default for that property, as it does for the priority today. An rtkit that offers a priority ceiling of 20 and no readable time therefore still leads from unlimited/unlimited to 200000/200000 and to the same clamped priority as now. The thread requests themselves I leave alone. Sending them all at once would leave more requests in flight with an rtkit that has stopped answering, and the gain on a local bus is small.

Several cases are worth pinning down with a private bus named by DBUS_SYSTEM_BUS_ADDRESS. With an address nobody listens on, requestRealtime returns 0 and getrlimit reports the same pair before and after. The same holds for a bus without the service, and for a service whose MaxRealtimePriority is 0. A service that states an int64 of 100000 leads to 100000/100000 from an unlimited start, and one that states the time as an int32, or as zero, leads to 200000/200000. Since a lowered hard limit persists, each of these cases should run in its own child process.

The function signatures that the callers use stay as they are, and so does the meaning of the returned count. What a caller can notice is RLIMIT_RTTIME: it is untouched when the bus or the service is missing, silent or offers no real-time priority, and otherwise it follows the maximum that rtkit states. The comments inside limitRtTime name kRtTimeUs and a fixed result of 200000/200000, so they have to be reworded to describe the ceiling that is passed in.

@@ -20,10 +20,17 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kDefaultAddress = "unix:path=/var/run/dbus/system_bus_socket";
-// Bounds each bus call, so a hung bus or a hung rtkit stalls a request only this long.
+// Bounds each wait for a reply. The first wait that runs out ends the use of the bus, so a hung bus
+// or a hung rtkit is waited for only once.
 constexpr int kCallTimeoutMs = 200;
-constexpr rlim_t kRtTimeUs = 200'000;  // rtkit's default RTTimeUSecMax
-constexpr int32_t kDefaultMaxPriority = 20;
+constexpr int64_t kDefaultRtTimeUs = 200'000;  // rtkit's default RTTimeUSecMax
+constexpr int32_t kDefaultMaxPriority = 20;    // rtkit's default MaxRealtimePriority
+
+// What rtkit accepts. A limit that it does not state in a usable form keeps its default.
+struct Limits {
+    int32_t maxPriority = kDefaultMaxPriority;
+    int64_t rtTimeUs = kDefaultRtTimeUs;
+};
 
 bool isRealtime(pid_t tid) {
     const int policy = sched_getscheduler(tid);
@@ -34,15 +41,18 @@
     return base == SCHED_FIFO || base == SCHED_RR;
 }
 
-// rtkit grants only to processes whose real-time threads cannot hog a core.
-void limitRtTime() {
+// rtkit grants only to processes whose real-time threads cannot hog a core. ceiling is the highest
+// RLIMIT_RTTIME it accepts, in microseconds. An unprivileged process cannot raise the hard limit
+// again, so this is called only once rtkit is known to be there.
+void limitRtTime(rlim_t ceiling) {
     rlimit r;
     if (getrlimit(RLIMIT_RTTIME, &r) != 0) return;
-    // The limit is left alone when the hard limit is finite and at most kRtTimeUs. Otherwise the
-    // hard limit becomes the lower of itself and kRtTimeUs, and the soft limit is kept only if it
-    // is finite and below that, so unlimited/unlimited becomes 200000/200000.
-    if (r.rlim_max != RLIM_INFINITY && r.rlim_max <= kRtTimeUs && r.rlim_cur <= r.rlim_max) return;
-    const rlim_t limit = r.rlim_max != RLIM_INFINITY && r.rlim_max < kRtTimeUs ? r.rlim_max : kRtTimeUs;
+    // The limit is left alone when the hard limit is finite and at most ceiling. Otherwise the
+    // hard limit becomes the lower of itself and ceiling, and the soft limit is kept only if it
+    // is finite and below that, so under a ceiling of 200000 unlimited/unlimited becomes
+    // 200000/200000.
+    if (r.rlim_max != RLIM_INFINITY && r.rlim_max <= ceiling && r.rlim_cur <= r.rlim_max) return;
+    const rlim_t limit = r.rlim_max != RLIM_INFINITY && r.rlim_max < ceiling ? r.rlim_max : ceiling;
     r.rlim_cur = r.rlim_cur != RLIM_INFINITY && r.rlim_cur < limit ? r.rlim_cur : limit;
     r.rlim_max = limit;
     setrlimit(RLIMIT_RTTIME, &r);
@@ -79,21 +89,48 @@
     bool usable() const { return conn_ && !broken_; }
 
     // Sends m (consumed) and waits for its reply; null on any failure.
-    DBusMessage* call(DBusMessage* m) {
+    DBusMessage* call(DBusMessage* m) { return receive(send(m)); }
+
+    // Sends m (consumed) without waiting for its reply; null on any failure. The result must be
+    // passed to receive(), which releases it.
+    DBusPendingCall* send(DBusMessage* m) {
         // m is unreferenced on every path, even on an unusable bus, so callers never free it.
         if (!m) return nullptr;
+        DBusPendingCall* pending = nullptr;
+        // The send fails when memory runs out. On a closed connection it succeeds but leaves
+        // pending null. Both end the connection's use.
+        if (usable() &&
+            (!dbus_connection_send_with_reply(conn_, m, &pending, kCallTimeoutMs) || !pending))
+            broken_ = true;
+        dbus_message_unref(m);
+        return pending;
+    }
+
+    // Waits for the reply to pending (consumed); null on any failure.
+    DBusMessage* receive(DBusPendingCall* pending) {
+        if (!pending) return nullptr;
+        // Once an earlier wait has marked the bus broken, the call is dropped without a wait.
         if (!usable()) {
-            dbus_message_unref(m);
+            dbus_pending_call_cancel(pending);
+            dbus_pending_call_unref(pending);
+            return nullptr;
+        }
+        dbus_pending_call_block(pending);
+        DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+        dbus_pending_call_unref(pending);
+        if (!reply) {
+            broken_ = true;
             return nullptr;
         }
         DBusError e;
         dbus_error_init(&e);
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, m, kCallTimeoutMs, &e);
-        dbus_message_unref(m);
+        // libdbus reports a timeout or a lost connection as an error reply of its own.
         // No bus, no service, a timeout, no memory or a lost connection ends the connection's use,
         // so later calls return at once. Other errors, such as rtkit refusing one thread, leave it
         // usable.
-        if (dbus_error_is_set(&e)) {
+        if (dbus_set_error_from_message(&e, reply)) {
+            dbus_message_unref(reply);
+            reply = nullptr;
             const char* n = e.name;
             if (!std::strcmp(n, DBUS_ERROR_NO_REPLY) || !std::strcmp(n, DBUS_ERROR_TIMEOUT) ||
                 !std::strcmp(n, DBUS_ERROR_TIMED_OUT) || !std::strcmp(n, DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -111,27 +148,48 @@
     bool broken_ = false;
 };
 
-int32_t maxPriority(Bus& bus) {
+// Asks for one of rtkit's properties without waiting for the answer; null on any failure.
+DBusPendingCall* requestProperty(Bus& bus, const char* property) {
     DBusMessage* m = dbus_message_new_method_call(kService, kPath, DBUS_INTERFACE_PROPERTIES, "Get");
     const char* interface = kService;
-    const char* property = "MaxRealtimePriority";
     if (m && !dbus_message_append_args(m, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                                        DBUS_TYPE_INVALID)) {
         dbus_message_unref(m);
         m = nullptr;
     }
-    // The reply wraps the int32 in a variant; any failure, or a value of another type, keeps
-    // kDefaultMaxPriority.
-    DBusMessage* reply = bus.call(m);
-    int32_t value = kDefaultMaxPriority;
+    return bus.send(m);
+}
+
+// Waits for the answer to requestProperty() and returns its integer. type is DBUS_TYPE_INT32 or
+// DBUS_TYPE_INT64.
+int64_t receiveInteger(Bus& bus, DBusPendingCall* pending, int type, int64_t fallback) {
+    // The reply wraps the integer in a variant; any failure, or a value of another type, gives
+    // fallback.
+    DBusMessage* reply = bus.receive(pending);
+    int64_t value = fallback;
     DBusMessageIter it, variant;
     if (reply && dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
         dbus_message_iter_recurse(&it, &variant);
-        if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_INT32)
-            dbus_message_iter_get_basic(&variant, &value);
+        if (dbus_message_iter_get_arg_type(&variant) == type) {
+            DBusBasicValue v;
+            dbus_message_iter_get_basic(&variant, &v);
+            value = type == DBUS_TYPE_INT32 ? int64_t(v.i32) : int64_t(v.i64);
+        }
     }
     if (reply) dbus_message_unref(reply);
     return value;
+}
+
+// Reads what rtkit accepts into limits; false when the bus or rtkit is gone or does not answer.
+bool readLimits(Bus& bus, Limits& limits) {
+    // Both questions leave before the first wait, so they usually cost one round trip together.
+    DBusPendingCall* priority = requestProperty(bus, "MaxRealtimePriority");
+    DBusPendingCall* rtTime = requestProperty(bus, "RTTimeUSecMax");
+    limits.maxPriority = int32_t(receiveInteger(bus, priority, DBUS_TYPE_INT32, limits.maxPriority));
+    const int64_t us = receiveInteger(bus, rtTime, DBUS_TYPE_INT64, limits.rtTimeUs);
+    // No thread can run under a limit of zero or less, so such a value keeps the default.
+    if (us > 0) limits.rtTimeUs = us;
+    return bus.usable();
 }
 
 bool makeRealtime(Bus& bus, pid_t tid, int priority) {
@@ -206,11 +264,15 @@
     // There is nothing to ask for when every thread is already real-time or no id is positive; the
     // function returns how many threads rtkit granted.
     if (wanted.empty()) return 0;
-    limitRtTime();
     Bus bus;
     if (!bus.usable()) return 0;
-    const int32_t ceiling = maxPriority(bus);
+    Limits limits;
+    if (!readLimits(bus, limits)) return 0;
+    const int32_t ceiling = limits.maxPriority;
     if (ceiling < 1) return 0;
+    // Every return above leaves RLIMIT_RTTIME as it was. It has to be lowered before the first
+    // thread is asked for, because rtkit checks it then.
+    limitRtTime(rlim_t(limits.rtTimeUs));
     // Clamps the priority to [1, ceiling]: 50 under a ceiling of 20 asks for 20, and 0 asks for 1.
     // A ceiling below 1 already returned above.
     const int p = std::max(1, std::min(priority, int(ceiling)));
